Make CheckReaderSplits cheaper per input. Each call copies the whole stream into a string before the reader sees any of it. The sizes of the pieces come through a std::function, which the byte-by-byte run calls once per byte. At the end of each run the parsed request is copied, field by field, out of a reader that is released a few lines later. A fuzz target spends its time here, so this overhead costs it inputs tried. The three runs, the rules checked, the returned texts and the way tests call ReadInPieces should stay as they are.

CheckReaderSplits is the body of the fuzz target, so whatever it does besides driving the reader is paid for on every input. I see three costs that contribute nothing to the check: a copy of the stream, an indirect call for each piece, and a deep copy of the parsed request at the end of each run. The reader's own work has to stay, because that is what is being tested.

The stream copy comes from the std::string named input, which is built from data + 3 and size - 3. It exists only because ReadInPieces takes a const std::string&. The loop uses nothing from that string except its data pointer and its size, and Take and GrowthFor both accept a pointer and a length. A run can therefore read the fuzzer's bytes where they already are, and neither the allocation nor the copy is needed.

The indirect call comes from the const std::function<size_t()>& parameter. In the whole run it is called once, since the returned 0 becomes everything that is left. In the byte-by-byte run it is called for each byte until the reader stops, only to be told 1 each time. The compiler usually cannot see through a std::function, so it can neither fold that constant nor simplify the clamp that follows it.

The request copy is the line that assigns reader.Request() to outcome.request. HttpMessage holds three strings and two deques of HttpField, and each field has a name and a value, so a request with many headers costs many small string copies, three times per input. The reader is a local variable and is released just below. It has a non-const Request() overload that returns a reference, so the message can simply be moved out.

The signature of ReadInPieces has to stay, because the reader's tests call it and the header declares it with a std::string and a std::function. Changing only that function would therefore leave the fuzz path with the first two costs. I put the run itself into a function template, DriveReader, in an unnamed namespace. It takes a pointer, a size and any callable. ReadInPieces becomes a thin wrapper that passes input.data(), input.size() and its std::function, while CheckReaderSplits calls the template with its lambdas directly. There is still a single copy of the loop in the source, so the tests and the fuzz target keep checking the same rules.

I considered two other ways to save time and rejected both. One is to stop after the byte-by-byte run when its outcome already differs from the whole run. That could change the returned text, because a broken rule found in the random run is reported ahead of any difference. The other is to call GrowthFor less often. That would weaken the check itself, since the reader's promise about memory is meant to hold for whatever bytes it is handed.

The template takes the callable by const reference. That suits the wrapper, which must not copy the caller's std::function, and it suits the random lambda as well, because that lambda changes state through a reference capture and its call operator is still const. The sequence of piece sizes for a given seed therefore does not change, which matters for a saved corpus: an input keeps the split points it has today.

As an example, take the bytes 0x00, 0x01, 0xC8 followed by "GET / HTTP/1.1\r\n\r\n", which is 21 bytes with a stream of 18. The third byte is 200, so maxBody is 200 both before and after. Today an 18-byte string is built first, which probably needs a heap block or not depending on the library's inline room. The byte-by-byte run then makes 18 calls through the std::function, provided the reader takes the request to its last byte. With the template, input points at the 'G' inside the fuzzer's own buffer, length is 18, and those 18 steps use a constant 1 that the compiler can inline. The pieces handed to the reader are the same in both cases.

The smallest accepted input is exactly 3 bytes. Today that gives an empty string and the loop never starts. In the new code input points one past the end of the data and length is 0, so pos < size is false at once and the pointer is never read. The clamp keeps its meaning too: with 18 bytes left, a piece of 0 or of 40 becomes 18, just as it does now.

One difference lies behind the last byte. A std::string always has a zero after its content, and the fuzzer's buffer promises nothing of the kind. The reader is given an explicit size with every call, and its contract speaks only of the bytes offered, so it has no reason to look further. The random and byte-by-byte runs already hand it pieces followed by arbitrary stream bytes, so it cannot be relying on a terminator there either.

Moving the request out needs some care, because the check after Release expects HeldBytes to be 0. HeldBytes adds the buffer's capacity to a counter kept beside the request, and does not measure the request itself, so a moved-from message does not affect it. The body and the refusal status are still read from the reader after the move, and neither is part of HttpMessage. While there, I let the fail lambda take a const char*, since the rule texts are literals and the loop is now compiled once per kind of callable. A temporary std::string at each failure site would only enlarge each of those copies.

The existing tests should pin this down as they stand. The reader tests exercise the wrapper with pieces of several sizes and compare the outcomes, and the corpus replay test expects an empty string from CheckReaderSplits. A useful additional case would be a request with several headers and a query string, checking that the names and values in outcome.request are the expected ones, since that would catch a mistake in the move. An input of exactly 3 bytes is worth having too, for the empty stream. I would measure the gain with the fuzzer's own rate of executions and not assume a figure here.

@@ -1,14 +1,19 @@
 /*
  * Checks that what the request reader makes of a stream does not depend on where the stream is
  * cut. CheckReaderSplits takes a seed and a body limit from the first three bytes, then runs
- * ReadInPieces three times over the rest, each time with a new reader. The runs share one problem
+ * DriveReader three times over the rest, each time with a new reader. The runs share one problem
  * string, which is reported before the outcomes are compared, because a rule can be broken even
  * when all three agree.
+ *
+ * The fuzz target does this for every input it tries, and one of the runs takes a step per byte.
+ * So the stream is read where it lies, the piece sizes come from a callable that the compiler can
+ * inline, and the parsed request is moved out of the reader.
  */
 #include "fuzz/http/reader_driver.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,20 +47,28 @@
          " headers, body of " + std::to_string(body.size());
 }
 
-ReaderOutcome ReadInPieces(const std::string& input, const std::function<size_t()>& nextPiece,
-                           uint32_t maxBody, std::string& problem) {
+namespace {
+
+// One run over the `size` bytes at `input`, with the contract that the header gives for
+// ReadInPieces. The bytes are not copied and need no terminator. It is a template so that
+// CheckReaderSplits, which asks for a piece size at every byte of one run, does not pay for a call
+// through std::function each time. `nextPiece` is taken by reference, because ReadInPieces passes
+// its caller's std::function on.
+template <typename NextPiece>
+ReaderOutcome DriveReader(const char* input, size_t size, const NextPiece& nextPiece,
+                          uint32_t maxBody, std::string& problem) {
   CHttpRequestReader reader(maxBody);
   ReaderOutcome outcome;
-  auto fail = [&](const std::string& what) {
+  auto fail = [&](const char* what) {
     if (problem.empty()) problem = what;
   };
   size_t pos = 0;
-  while (pos < input.size()) {
+  while (pos < size) {
     size_t piece = nextPiece();
     // pos is below the size here, so the piece ends up at least 1 byte long and the loop moves on:
     // with 10 bytes left, 0 and 11 both become 10.
-    if (piece == 0 || piece > input.size() - pos) piece = input.size() - pos;
-    const char* data = input.data() + pos;
+    if (piece == 0 || piece > size - pos) piece = size - pos;
+    const char* data = input + pos;
     size_t left = piece;
     for (;;) {
       // Read before Take, which can change them: the checks below compare against the state in
@@ -85,7 +98,9 @@
     if (outcome.status == Status::Complete || outcome.status == Status::Refused) break;
     pos += piece;
   }
-  outcome.request = reader.Request();
+  // The reader takes no more bytes and nothing below asks it for the request, so the fields can be
+  // moved out. HeldBytes goes by the reader's own count, which the move does not touch.
+  outcome.request = std::move(reader.Request());
   if (outcome.status == Status::Complete) {
     outcome.body.assign(reader.Body() ? reader.Body() : "", reader.BodyLength());
     if (reader.Body() &&
@@ -98,6 +113,13 @@
   return outcome;
 }
 
+}  // namespace
+
+ReaderOutcome ReadInPieces(const std::string& input, const std::function<size_t()>& nextPiece,
+                           uint32_t maxBody, std::string& problem) {
+  return DriveReader(input.data(), input.size(), nextPiece, maxBody, problem);
+}
+
 // A limit byte of 200 allows 200 body bytes, one of 5 allows kMaxBodyLength; inputs under 3 bytes
 // pass unread.
 std::string CheckReaderSplits(const uint8_t* data, size_t size) {
@@ -105,15 +127,18 @@
   uint32_t state = (uint32_t{data[0]} << 8 | data[1]) * 2654435761u + 1;
   // Small limits too, so that the limit's edges are reached by short inputs.
   const uint32_t maxBody = data[2] < 128 ? kMaxBodyLength : data[2];
-  std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
+  // The stream stays in the caller's block, which outlives the three runs. With 3 bytes in all it
+  // is empty, and the pointer is never read.
+  const char* const input = reinterpret_cast<const char*>(data) + 3;
+  const size_t length = size - 3;
 
   std::string problem;
-  ReaderOutcome whole = ReadInPieces(
-      input, [] { return size_t{0}; }, maxBody, problem);
-  ReaderOutcome bytes = ReadInPieces(
-      input, [] { return size_t{1}; }, maxBody, problem);
-  ReaderOutcome random = ReadInPieces(
-      input,
+  ReaderOutcome whole = DriveReader(
+      input, length, [] { return size_t{0}; }, maxBody, problem);
+  ReaderOutcome bytes = DriveReader(
+      input, length, [] { return size_t{1}; }, maxBody, problem);
+  ReaderOutcome random = DriveReader(
+      input, length,
       [&] {
         state = state * 1103515245u + 12345u;
         // The bits from 16 up are used because the low bits of such a generator repeat after short
